The tests barely cover the setup where applications without a rule have no default profile. They look up only an application that matches no rule, and they never check that "default = none" is read from the text or survives saving. Please pin down that rules still apply without a default, and that profile 0 stays distinct from no default, so that a user's choice is not silently changed.

The lookup test resets `leaveAlone.defaultProfile` and then asks about one window, xterm, expecting `std::nullopt`. That shows that nothing is picked when neither a rule nor a default applies. However, an implementation of `profileForApplication` that returned early whenever `defaultProfile` was empty would pass that check as well. The setup exists precisely so that a few applications get their own profile while the others are left alone, so the matching half of the behaviour deserves a check too.

The second need comes from the type. `defaultProfile` is a `std::optional<int>`, and 0 is a valid profile, so any code that tests the number instead of the presence of a value confuses profile 0 with no default. The header documents `default = none` as a value of the file, and the message for `default = 3` also offers none. The neighbouring table covers only text that has to be refused, so it says nothing about what an accepted none means.

For the lookup I stay with the existing `leaveAlone` object, because it is already in the right state. Asking it about xclock must give 2. Then I give xterm a rule for profile 0 and ask again: the same window that gave `std::nullopt` must now give 0. If the lookup treated 0 as absent, the second answer would be `std::nullopt` and the check would fail. The `off` object is copied from `profiles`, not from `leaveAlone`, so the additional rule does not reach the checks on `following`.

The text and file forms get a test of their own, because they concern storage and not lookup. I start from literal text containing `default = none`, with xclock on 2 and xterm on 0. A round trip alone could pass with a wrong spelling on both sides, whereas fixed text ties the reader to the documented word. From there I compare whole `ApplicationProfiles` values after formatting and parsing, and after saving and loading, once with a default of 0 and once without one. I avoid asserting the exact formatted text, since its spacing and comments are not what matters here.

The order of the two defaults is deliberate. Saving 0 first and no default second into the same file means that the second load must not return the 0 left from the first save. If the writer omitted the `default` line for an empty value, the result would still be correct, because an `ApplicationProfiles` starts without a default, and the test accepts that. It fails if none comes back as 0, or 0 as none. A failing comparison also prints which default was in use, with -1 standing for none. `temp_folder.h` already supplies a folder that is removed afterwards, so no further include is necessary.

@@ -53,6 +53,11 @@
     // a window that matches a rule gets nothing.
     leaveAlone.defaultProfile.reset();
     EXPECT_EQ(profileForApplication(leaveAlone, {"xterm", "XTerm", "", false}), std::nullopt);
+    // The rules still apply without a default, and a rule for profile 0 picks profile 0, which is
+    // not the same as picking nothing.
+    EXPECT_EQ(profileForApplication(leaveAlone, {"xclock", "XClock", "", false}), 2);
+    leaveAlone.set("xterm", 0);
+    EXPECT_EQ(profileForApplication(leaveAlone, {"xterm", "XTerm", "", false}), 0);
     ApplicationProfiles off = profiles;
     off.following = false;
     EXPECT_EQ(profileForApplication(off, {"xclock", "XClock", "", false}), std::nullopt);
@@ -81,6 +86,31 @@
     EXPECT_EQ(loadApplicationProfiles(file), ApplicationProfiles{}) << "missing: the defaults";
     ASSERT_TRUE(saveApplicationProfiles(file, profiles));
     EXPECT_EQ(loadApplicationProfiles(file), profiles);
+}
+
+TEST(ApplicationProfiles, NoDefaultIsReadAndKeptApartFromProfile0) {
+    // "none" is no default at all; the rules after it are read as usual.
+    const auto read = parseApplicationProfiles(
+        "[follow]\non = yes\ndefault = none\n[rules]\nxclock = 2\nxterm = 0\n");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->following);
+    EXPECT_EQ(read->defaultProfile, std::nullopt);
+    ASSERT_EQ(read->rules.size(), 2U);
+    EXPECT_EQ(profileForApplication(*read, {"xclock", "XClock", "", false}), 2);
+    EXPECT_EQ(profileForApplication(*read, {"xterm", "XTerm", "", false}), 0);
+    EXPECT_EQ(profileForApplication(*read, {"", "", "org.kde.dolphin", false}), std::nullopt);
+
+    testing::TempFolder temp;
+    const auto file = temp.path() / "application-profiles.ini";
+    ApplicationProfiles profiles = *read;
+    // No default is saved over a default of 0, so the old value must not come back.
+    for (const std::optional<int>& chosen : {std::optional<int>(0), std::optional<int>()}) {
+        profiles.defaultProfile = chosen;
+        EXPECT_EQ(parseApplicationProfiles(formatApplicationProfiles(profiles)), profiles)
+            << "default " << chosen.value_or(-1);
+        ASSERT_TRUE(saveApplicationProfiles(file, profiles));
+        EXPECT_EQ(loadApplicationProfiles(file), profiles) << "default " << chosen.value_or(-1);
+    }
 }
 
 TEST(ApplicationProfiles, ALineThatCantBeReadIsNamed) {
